Several evaluator tests can pass on a result that the evaluator never produced. The NaN checks start from NaN, and the exported-routine test compares a status that an earlier call may have left behind. The value handed back by conditional assignments is not looked at, and a random generator stuck on its first draw would satisfy the range check.

Please make these tests fail when a result is left unwritten or repeated, and cover the status `getexp_` gives for a missing value. Evaluator behaviour stays as it is; the point is that a green run means something.

The clearest hole is in `value_of`. It starts `value` at `kNaN`, and its comment explains why: an unwritten value then fails a comparison with a number. That holds for numeric expectations, but the special-values test wraps the same helper in `std::isnan`. There the starting value is exactly what the check accepts, so the safeguard works backwards.

Take `SQRT -1`. If `run` returned `EvalStatus::assigned` without touching `value`, `value_of` would return its own `kNaN` and `EXPECT_TRUE(std::isnan(...))` would pass. When the variable starts at 0 instead, the same fault leaves 0 and `std::isnan(0)` is false, so the check fails as it should. `ASIN 2` behaves the same way.

I considered changing the starting value inside `value_of`, but NaN is the right choice for its numeric callers, because any ordinary number could coincide with an expected result. Giving the helper a second parameter would serve only two expressions. Calling `run` directly for those two, with a numeric start, is simpler, and the helper's comment can say that NaN results need that route. In the same test, `B = 1 / 0` hands back a `value` that nobody compares, so I also expect infinity there, next to the existing check of the slot.

The conditional-assignment test has a similar gap. It sets `value` to -1, passes it to `run`, and then looks only at the status and at B. The declaration of `getent` says that the value is 0.0 when the condition is false or for a reject, and that otherwise it receives the value of the expression. For an assigned case I can therefore expect `c.b`, since B is a REAL slot and holds what was assigned. For a false condition or a reject I expect 0. The -1 start is distinct from each of these expectations, so an unwritten value shows up.

For example, `IF (X1 GT 0) REJECT` with A = 1 leaves B at 5 and should hand back 0. Today a -1 left in `value` goes unnoticed; with the new comparison it fails. I leave the handed-back value of the `EvalStatus::missing` row alone, because that row is about the slot receiving 999 and its status already says that the number is not a result. Expectations derived from the status and `c.b` avoid another column in the table that would mostly repeat B.

The random-number test checks the first draw exactly but the second only for lying between 0 and 2. If the generator returned its first draw again, `RND * 2` would be 2 * 16807 / 2147483647, roughly 0.0000157, and both range checks would pass, although the comment claims that the next draw has moved on. The generator multiplies its state by 16807 modulo 2^31 - 1, and 16807 * 16807 is 282475249, still below the modulus. The second draw is therefore known without any reduction.

An exact expectation is safe in floating point here. The product 16807.0 * 16807.0 is represented exactly, the division is the one that `ranu` is documented to perform, and doubling a result of this size is exact. Equality with that number also implies the old range, so nothing is lost when it takes the place of the two range checks. I prefer the constant to comparing against a `UniformStream`, because that class probably shares its arithmetic with `ranu` and could share a fault.

In the exported-routine test, `x` and `status` are reused from call to call. The `getexp_` check expects status 0, which is probably also what the preceding evaluation leaves, so a `getexp_` that never writes `*ierr` would pass. The first `getvar_` check has the same weakness. A small local lambda that sets `x` to -1 and `status` to 99 before these calls removes the carry-over. Neither number is an expected result of the calls that follow. The final `getvar_` also needs it, so that its -1 cannot come from `setvar_`, which receives the same `status` variable.

While `position` is at 5, the value list `A * K` is next, and it is a natural place to pin the other status of `getexp_`. With A set to 999 the product is missing, so the documented status is -2. The list has a count word and three tokens, A, K and the multiplication, so `position` should move from 5 to 9 even though the result is missing. The later calls work on `k` = 3 and on literal operands, so the changed A does not disturb them.

The expectations rest on the documented contracts and on values that follow by arithmetic, and the evaluator itself needs no change. What I would check when running the tests is that `getvar_` writes 0 on success. Its description only spells out the -1 case, but the existing check already expects 0, so a failure there would expose a real omission rather than a bad test.

@@ -46,7 +46,9 @@
 
   // The value of a statement without destination, which must evaluate.
   double value_of(const std::string& statement) {
-    // NaN equals nothing, so a value left unwritten fails the comparison with a number.
+    // NaN equals nothing, so a value left unwritten fails the comparison with a number. It would
+    // pass a check for NaN, though: a statement expected to give NaN goes through run() instead,
+    // starting from a number.
     double value = kNaN;
     EXPECT_EQ(run(statement, value), EvalStatus::assigned) << statement;
     return value;
@@ -122,10 +124,15 @@
 // with the status of a normal assignment.
 TEST_F(Evaluator, ArithmeticSpecialValuesAreKept) {
   EXPECT_EQ(value_of("1 / 0"), std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(value_of("SQRT -1")));
-  EXPECT_TRUE(std::isnan(value_of("ASIN 2")));
+  for (const char* expression : {"SQRT -1", "ASIN 2"}) {
+    // Starts from a number, so that the NaN can only come from the evaluation.
+    double result = 0;
+    EXPECT_EQ(run(expression, result), EvalStatus::assigned) << expression;
+    EXPECT_TRUE(std::isnan(result)) << expression;
+  }
   double value = 0;
   EXPECT_EQ(run("B = 1 / 0", value), EvalStatus::assigned);
+  EXPECT_EQ(value, std::numeric_limits<double>::infinity());
   EXPECT_EQ(table.value[1], std::numeric_limits<double>::infinity());
 }
 
@@ -157,6 +164,13 @@
     double value = -1;
     EXPECT_EQ(run(c.statement, value), c.status) << c.statement << " with A = " << c.a;
     EXPECT_EQ(table.value[1], c.b) << c.statement << " with A = " << c.a;
+    // An assignment hands back what it stored in B, a false condition and a reject hand back 0.
+    // The -1 from above is neither, so a value left unwritten fails.
+    if (c.status == EvalStatus::assigned) {
+      EXPECT_EQ(value, c.b) << c.statement << " with A = " << c.a;
+    } else if (c.status != EvalStatus::missing) {
+      EXPECT_EQ(value, 0) << c.statement << " with A = " << c.a;
+    }
   }
 }
 
@@ -240,11 +254,10 @@
   double seed = 1.0;
   rndmiz(seed);
   // From seed 1 the first draw is 16807 / (2^31 - 1), so the seed must be set right before it. The
-  // next draw has moved on, and only its range is checked.
+  // next state is 16807 * 16807, still below the modulus, so the second draw is known exactly too
+  // and a generator that repeats its first draw fails.
   EXPECT_EQ(value_of("RND"), 16807.0 / 2147483647.0);
-  const double second = value_of("RND * 2");
-  EXPECT_GT(second, 0.0);
-  EXPECT_LT(second, 2.0);
+  EXPECT_EQ(value_of("RND * 2"), 16807.0 * 16807.0 / 2147483647.0 * 2);
 }
 
 TEST_F(Evaluator, ExportedRoutinesOnTheCallersArrays) {
@@ -264,12 +277,29 @@
   EXPECT_EQ(x, 12);
   EXPECT_EQ(table.value[1], 12);
 
+  // x and status serve several calls. Both are set to something no call below is expected to give,
+  // so that a result left over from an earlier call cannot pass for a new one.
+  auto clear_results = [&] {
+    x = -1;
+    status = 99;
+  };
+
   int32_t position = 1;  // the condition's count word
+  clear_results();
   getexp_(tx_.tokens, &position, tx_.constants, &tx_.operators[0].code, table.value.data(),
           table.missv.data(), table.ftype.data(), &x, &status);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(position, 5);  // the value's count word follows: 1 A 1 GT
+
+  // With A missing, the value list A * K gives status -2, and the position still moves past its
+  // count word and three tokens.
+  table.value[0] = 999;
+  clear_results();
+  getexp_(tx_.tokens, &position, tx_.constants, &tx_.operators[0].code, table.value.data(),
+          table.missv.data(), table.ftype.data(), &x, &status);
+  EXPECT_EQ(status, -2);
+  EXPECT_EQ(position, 9);
 
   const int32_t power = static_cast<int32_t>(OpCode::power);
   const double a = -3;
@@ -278,6 +308,7 @@
       doop_(&power, &a, &b, table.value.data(), table.missv.data(), table.ftype.data(), &status),
       9);
   const int32_t k = 3;
+  clear_results();
   getvar_(&k, table.value.data(), table.missv.data(), table.ftype.data(), &x, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(x, 3);
@@ -287,6 +318,8 @@
   setvar_(&k, &a, &missing_code, table.value.data(), table.missv.data(), table.ftype.data(),
           &status);
   EXPECT_EQ(table.value[2], 999);
+  // setvar_ was given the same status variable, so the -1 must come from the read.
+  clear_results();
   getvar_(&k, table.value.data(), table.missv.data(), table.ftype.data(), &x, &status);
   EXPECT_EQ(status, -1);
 }
